The tests for the commands file barely cover what an editor does to its rows. They hand the grid back unchanged or append a row, but never change, remove or move a row that was read, and never have an edit refused. A mistake there could spoil a user's file or leave its sequences out of step with its text. Cover those edits and their refusal, with line, column and an untouched object. Also check more closely the sequences after an accepted edit and what a refused read leaves behind. The program itself should not change.

The class has two ways in: Parse reads a whole text, and SetRows replaces every row after an edit. Its header promises that unchanged rows come out exactly as read, that the others are written afresh, and that a refused edit leaves the object unchanged. A user's file depends on that second way in, because the bytes ToBytes gives after an edit are what ends up saved.

The present checks around SetRows are narrow. The round-trip test hands Rows() straight back and compares the bytes, but it looks at the sequence names only before that call. The cells test appends one row called "added" and compares Rows() with the grid, but it does not ask whether that row became a sequence. The line-end test appends a row "b" with "cr" and checks the text, but not the telegram the new step sends.

The refusal side is thinner still. After a refused Parse, the only evidence that the object is unchanged is that Sequences() has size 1. The first file holds a single sequence named "kept", so that check cannot tell "kept" from any other single sequence, and it says nothing about the text. An object whose bytes had already been replaced by those of the refused file would still pass.

The cause is that rows, text and sequences are separate pieces of state, and after an edit each test looks at one or two of them. In the header, Row points either into m_text or into m_edited, while m_sequences is built separately. An edit can therefore get one right and another wrong. The useful check after any edit is to compare the written bytes and the sequence names together.

I want the names in several tests, so I move the small loop that collects them from the round-trip test into a helper, NamesOf, beside kHeader. Repeating the loop in each test would also work, but it would hide the actual comparison behind three lines of collection each time. The round-trip test then compares the names both before and after handing the grid back, and a failed SetRows there now shows its error text.

For accepted edits I add a data-driven test with four columns: the file, the new rows, the text expected and the sequence names expected. A table suits this better than one long function that edits the same object repeatedly. With a table, each failure names the kind of edit, and no case depends on what an earlier edit left behind.

The first case changes one cell between two rows with unnecessary quotes. The file has "a" and "c" in quotes and b waiting 10, and the grid gives b 20. The expected text keeps the quotes on both neighbours and differs only in that number. This is the promise that matters most to someone who keeps the file under version control, where rewritten neighbours would be noise.

For the removed, moved and renamed rows I deliberately use rows that are already in the form a fresh record takes: eight cells and no quotes. The header does not say how an edited row is matched with one read when its position changes. A moved row with unneeded quotes might keep them or lose them, and a test should not settle that by accident. With plain rows, either treatment gives the same bytes.

These cases also show why the names are worth checking. Given a file with a and then b, moving b first must give b, a, because sequences follow the first appearance of each name. Renaming b to a must give one sequence, a, even though there are still two rows. Moving the key F1 from a to b must be accepted in a single edit, since the finished grid holds F1 only once.

For refused edits I use a second table: which row to replace or append, its cells, and the start of the error. The header says the error is the one Parse gives, with the header counted as line 1. In a file without blank lines or multi-line cells, the first row is therefore line 2 and the second line 3. Giving b the key F1, which a already holds, must yield "3行目 2列目 (key): F1 は「a」に割り当て済みです".

I keep blank lines out of the refused cases on purpose. A file read may have them before a row, and the editor's grid does not, so whether they count towards the line of an edited row is not something I want to fix here without a clear statement. The comparison is by the start of the message, as the test for refused files already does, so the odd hex digits in "012" need only their place, "4行目 5列目 (data): ".

After each refusal the test compares the bytes, the rows and the names with what stood before, then hands the old rows back and expects the same bytes again. The file's first row has quotes it does not need, so an object that had quietly switched to freshly written rows would show up in the bytes. The last step makes sure a refused edit does not get in the way of the next good one.

I also tighten the existing tests where they stop short. The appended "added" row must be the last sequence, point back at its own index in the grid, and have one step with ms 1. For the line-end edit, the new step must send B followed by a carriage return in a single part. A refused Parse must keep the bytes of the "kept" file and the name itself, next to the size check already there.

All of this stays within the public interface and needs no new include, since CCommandsFile, CReplyTemplate and the Qt types are already in use. The one thing to watch is QCOMPARE with a braced list of two names: the preprocessor splits on the comma, so that argument has to be in parentheses. Every expected value comes from the header's statements or from messages the class already gives for files, so I expect the program to satisfy the tests as it stands.

@@ -9,6 +9,16 @@
 // The eight columns every file must start with, in this order; rows join it with "\n" or "\r\n",
 // and further header names after it become added columns.
 const QByteArray kHeader = "name,key,action,form,data,checksum,ms,note";
+
+// The names of the sequences in their order: an edit must keep them in step with the rows, and a
+// refusal must leave them alone.
+QStringList NamesOf(const CCommandsFile &commands)
+{
+    QStringList names;
+    for (const CCommandsFile::Sequence &sequence : commands.Sequences())
+        names << sequence.name;
+    return names;
+}
 
 }  // namespace
 
@@ -51,12 +61,10 @@
         // On a refusal Parse returns false and fills error, which the failure message then shows.
         QVERIFY2(commands.Parse(file, &error), qPrintable(error));
         QCOMPARE(commands.ToBytes(), file);
-        QStringList names;
-        for (const CCommandsFile::Sequence &sequence : commands.Sequences())
-            names << sequence.name;
-        QCOMPARE(names, sequences);
-        // The editor's grid handed back unchanged keeps every byte too.
-        QVERIFY(commands.SetRows(commands.Rows(), &error));
+        QCOMPARE(NamesOf(commands), sequences);
+        // The editor's grid handed back unchanged keeps every sequence and every byte too.
+        QVERIFY2(commands.SetRows(commands.Rows(), &error), qPrintable(error));
+        QCOMPARE(NamesOf(commands), sequences);
         QCOMPARE(commands.ToBytes(), file);
     }
 
@@ -117,6 +125,12 @@
         edited.append({"added", "", "wait", "", "", "", "1", ""});
         QVERIFY2(commands.SetRows(edited, &error), qPrintable(error));
         QCOMPARE(commands.Rows(), edited);
+        // The added row is a sequence of its own, listed last, and points back at its row.
+        const CCommandsFile::Sequence &added = commands.Sequences().last();
+        QCOMPARE(added.name, QStringLiteral("added"));
+        QCOMPARE(added.rows, QList<int>{int(rows.size())});
+        QCOMPARE(added.steps.size(), 1);
+        QCOMPARE(added.steps[0].ms, 1);
         // The bytes read stay as a prefix, and the new row is only added after them.
         QVERIFY(commands.ToBytes().startsWith(file));
     }
@@ -136,6 +150,48 @@
         QCOMPARE(commands.Sequences().size(), 2);
         // Data gives the cell with its quotes taken off.
         QCOMPARE(commands.Sequences()[1].steps[0].Data(), QStringLiteral("x,\"y\""));
+    }
+
+    // Edits other than adding a row: each must reach the text and the sequences alike.
+    void anEditOfTheRowsReachesTheTextAndTheSequences_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("sequences");
+        // Its rows stand as they would be written afresh, so a row that moves has one text only.
+        const QByteArray file = kHeader + "\na,F1,send,text,A,,,\nb,,wait,,,,10,\n";
+        const QStringList a = {"a", "F1", "send", "text", "A", "", "", ""};
+        const QStringList b = {"b", "", "wait", "", "", "", "10", ""};
+        // The rows on either side keep the quotes they do not need.
+        QTest::newRow("a cell changed between quoted rows")
+            << kHeader + "\n\"a\",F1,send,text,\"A\",,,\nb,,wait,,,,10,\n\"c\",,send,hex,\"01\",,,\n"
+            << QList<QStringList>{a, {"b", "", "wait", "", "", "", "20", ""}, {"c", "", "send", "hex", "01", "", "", ""}}
+            << kHeader + "\n\"a\",F1,send,text,\"A\",,,\nb,,wait,,,,20,\n\"c\",,send,hex,\"01\",,,\n" << QStringList{"a", "b", "c"};
+        QTest::newRow("a row removed") << file << QList<QStringList>{b} << kHeader + "\nb,,wait,,,,10,\n" << QStringList{"b"};
+        QTest::newRow("a row moved") << file << QList<QStringList>{b, a} << kHeader + "\nb,,wait,,,,10,\na,F1,send,text,A,,,\n"
+                                     << QStringList{"b", "a"};
+        QTest::newRow("a row renamed joins the other sequence")
+            << file << QList<QStringList>{a, {"a", "", "wait", "", "", "", "10", ""}}
+            << kHeader + "\na,F1,send,text,A,,,\na,,wait,,,,10,\n" << QStringList{"a"};
+        // Only the finished grid counts: F1 stands in it once.
+        QTest::newRow("a key moved to another sequence")
+            << file << QList<QStringList>{{"a", "", "send", "text", "A", "", "", ""}, {"b", "F1", "wait", "", "", "", "10", ""}}
+            << kHeader + "\na,,send,text,A,,,\nb,F1,wait,,,,10,\n" << QStringList{"a", "b"};
+    }
+    void anEditOfTheRowsReachesTheTextAndTheSequences()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, sequences);
+        CCommandsFile commands;
+        QString error;
+        QVERIFY2(commands.Parse(file, &error), qPrintable(error));
+        QVERIFY2(commands.SetRows(rows, &error), qPrintable(error));
+        QCOMPARE(commands.Rows(), rows);
+        QCOMPARE(commands.ToBytes(), written);
+        QCOMPARE(NamesOf(commands), sequences);
     }
 
     void aBadRowIsRefusedWithItsLineAndColumn_data()
@@ -188,6 +244,8 @@
         QVERIFY(!commands.Parse(file, &got));
         QVERIFY2(got.startsWith(error), qPrintable(got));
         QCOMPARE(commands.Sequences().size(), 1);  // unchanged by the refusal
+        QCOMPARE(NamesOf(commands), QStringList{"kept"});
+        QCOMPARE(commands.ToBytes(), kHeader + "\nkept,,send,hex,01\n");
     }
 
     void eolPutsTheLineEndAfterATextSend_data()
@@ -243,6 +301,49 @@
         // A non-empty eol adds the eol column to the header, while the old row keeps its text with
         // no trailing comma.
         QCOMPARE(commands.ToBytes(), kHeader + ",eol\r\na,,send,text,A\r\nb,,send,text,B,,,,cr\r\n");
+        // The added row's step sends the line end it was given.
+        QList<CReplyTemplate::Part> parts;
+        QVERIFY2(commands.Sequences()[1].steps[0].Telegram(CReplyTemplate::Context(), &parts, &error), qPrintable(error));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].bytes, QByteArray("B\r"));
+    }
+
+    // An edit is refused as a file is, the header counted as line 1, and changes nothing.
+    void anEditRefusedLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("row");  // the row replaced; 2: added after the two read
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no name") << 1 << QStringList{"", "", "wait", "", "", "", "10", ""} << "3行目 1列目 (name): name が空です";
+        QTest::newRow("key taken") << 1 << QStringList{"b", "F1", "wait", "", "", "", "10", ""} << "3行目 2列目 (key): F1 は「a」に割り当て済みです";
+        QTest::newRow("key on a later row") << 1 << QStringList{"a", "F2", "wait", "", "", "", "10", ""} << "3行目 2列目 (key): key はｼｰｹﾝｽの最初の行に書きます";
+        QTest::newRow("action of the first row") << 0 << QStringList{"a", "F1", "sned", "text", "A", "", "", ""} << "2行目 3列目 (action): action は send, wait, expect, dtr, rts, break のどれかです";
+        QTest::newRow("odd hex digits in an added row") << 2 << QStringList{"c", "", "send", "hex", "012", "", "", ""} << "4行目 5列目 (data): ";
+    }
+    void anEditRefusedLeavesTheFileAsItWas()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, error);
+        // Quotes that are not needed: a row written afresh after all would lose them.
+        const QByteArray file = kHeader + "\n\"a\",F1,send,text,\"A\",,,\nb,,wait,,,,10,\n";
+        CCommandsFile commands;
+        QString got;
+        QVERIFY2(commands.Parse(file, &got), qPrintable(got));
+        const QList<QStringList> before = commands.Rows();
+        QList<QStringList> rows = before;
+        if (row < rows.size())
+            rows[row] = cells;
+        else
+            rows.append(cells);
+        QVERIFY(!commands.SetRows(rows, &got));
+        QVERIFY2(got.startsWith(error), qPrintable(got));
+        QCOMPARE(commands.ToBytes(), file);
+        QCOMPARE(commands.Rows(), before);
+        QCOMPARE(NamesOf(commands), (QStringList{"a", "b"}));
+        // The next good edit starts from the rows that were kept.
+        QVERIFY2(commands.SetRows(before, &got), qPrintable(got));
+        QCOMPARE(commands.ToBytes(), file);
     }
 
     // A file compiles each text, template and pattern once and shares it between the rows that
